The restart test uses a single pair of agents, so nothing checks that a restart on a shared UDP or TCP port leaves the other agents on that port undisturbed. Please cover that case for both transports: neighbours must keep sending both ways without loss, and the restarted agents must end up on new pairs behind the same port. The existing stream check is also too lenient, because it passes if sending is refused from some point until the end. In addition, a failed assertion in mid-stream aborts the whole test program. Both should be put right.

Besides agents over TCP, the comment at the top of the file promises two things: many agents at once through the shared muxes, and a restart. The two are never combined. The restart test builds one pair `p` per kind of transport, so when its agents restart, no other agent is on the shared port. That is where a mux is most likely to go wrong, because a restart registers a new ufrag for an agent while the mux still routes packets for all the others.

As I know the program, `UdpMux` sorts packets first by the ufrag of a Binding request and then by remote address, and a later `attach` for the same sink adds a ufrag. `TcpMux` assigns each accepted connection by the ufrag of its first request. A mistake in that bookkeeping during a restart would probably show up as a neighbour losing packets or receiving somebody else's. A test with one pair cannot reveal either.

While reading the restart test for reuse, I also see that its stream check is weaker than its purpose. The thread increments `sent` only when `p.a->send` returns true, and the check afterwards waits for `sent` packets and compares that many. A refused packet in the middle is caught, because the numbering in `got` then shifts. A run of refusals that lasts until the end is not.

Take a stream that offers 350 packets, where `send` accepts numbers 0 to 99 and refuses the other 250. Today `sent` is 100, `waitPackets(100, 3s)` succeeds, the loop compares indices 0 to 99, and the stream check passes although the stream has died. If every send is refused, `sent` is 0 and the comparison loop has nothing to do. For a test about a stream that keeps flowing, that is the very failure it ought to catch.

The remedy is to count the packets offered instead of the packets accepted. With the same input the count is 350, the wait for 350 packets runs out after three seconds, and the message reads "100 of 350". I also require the count to be above zero, so an empty stream cannot pass. This demands nothing new of a working agent: the agent is documented to keep data flowing on the old selected pair until a new one is selected, so no send should be refused across a restart.

The second weakness is the bare `std::thread`. Between its start and `stream.join()` stands `ASSERT_TRUE(p.pa.waitEndOfCandidates(2, 5s))`. If that assertion fails, the test function returns, the joinable thread is destroyed and `std::terminate` ends the whole program. One failed expectation then hides the result of every test that would have run later.

Both points lead me to a small class, `PacketStream`, which holds the sending agent, a reference to the receiving probe, the tag and the thread. Its destructor stops and joins the thread, so an early return is safe. Its `finish` method stops the stream and checks delivery. I could repair the inline lambda instead, but the neighbour case needs six streams at once, and copying the atomics, the join and the comparison for each would be worse. The thread is the last member, because it uses the members declared before it.

`finish` takes the number of packets that the probe had already recorded. In the restart test that number is 0. In the neighbour test it is 1, since `connectAll` has already sent one packet each way. For pair 1 the probe on `b` should hold the `a` packet numbered 1 from `connectAll`, followed by the packets tagged `a1` numbered from 0 upwards. I compare the total size as well, so that a foreign packet that has arrived behind the last expected one also fails the check.

The new test opens one port per transport and connects six pairs behind it. Pairs 0, 2 and 4 restart, while pairs 1, 3 and 5 stream in both directions. For TCP the `a` agents use the listener, and for UDP the `b` agents use the shared socket. This is the same arrangement as in the existing restart test, so the new case differs from known ground only in having neighbours.

To know that a restart has really taken effect, I rely on the signal that the existing test uses: the remote port of the selected pair changes, because the side without a shared port gets new sockets or a new connection. The polling loop for that moves into `waitRemotePortChange`, which both tests call. It accepts a change only when a selected pair exists, whereas the present lambda dereferences `selectedPair()` without looking. The restarted agent must also still report the shared port as its local port.

I do not claim that the restarted pairs lose nothing in the direction from `b` to `a` while they switch. The present test establishes losslessness only from `a` to `b`, and the two agents probably do not select the new pair at the same instant. Whether the old sockets stay open long enough for the slower side would have to be checked in the agent. So the restarted pairs get a pause of 500 ms, as in the existing test, and then send one packet each way.

That exchange is `exchangeAgain`. It expects each side to hold exactly two packets: the one from `connectAll` and the new one, numbered 100 higher. For pair 2 the probe on `b` must contain the `a` packets numbered 2 and 102 and nothing else. A neighbour's packet that was routed to a restarted agent during the switch would break this equality, so misrouting shows up on that side too.

The timing stays close to what is there. The streams run for 200 ms before the first restart, so traffic is certainly under way, and they continue until the restarted pairs have exchanged their packets. Six streams with one small packet about every 2 ms are a light load for loopback, so I do not expect dropped datagrams from full buffers. The calls to `connectAll`, `exchangeAgain` and `finish` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function only leaves that helper.

In the existing restart test the remaining conditions stay as they are: the ufrag must differ, the second gathering cycle must end, the remote port must change, every packet must arrive in order, and both agents must finish in the `Connected` state. The file now includes `<atomic>` itself, since it uses `std::atomic` and has so far depended on another header for it. No production code is involved.

@@ -1,7 +1,9 @@
 // Agents over TCP (passive and active), through the shared UDP and TCP
-// muxes with many agents at once, and through a restart.
+// muxes with many agents at once, and through a restart, alone and among
+// neighbours on a shared port.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "rtc/ice/tcp_mux.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::AgentPair;
+using testing::AgentProbe;
 using testing::loopbackIceConfig;
 
 Config only(std::vector<NetworkType> types) {
@@ -26,6 +29,59 @@
 std::vector<uint8_t> tagged(std::string_view tag, int i) {
   std::string s = "\x17" + std::string(tag) + "-" + std::to_string(i);
   return {s.begin(), s.end()};
+}
+
+// Sends numbered packets to the agent behind a probe, one about every 2 ms,
+// on its own thread until it is finished or destroyed.
+class PacketStream {
+ public:
+  PacketStream(std::shared_ptr<Agent> from, AgentProbe& to, std::string tag)
+      : from_(std::move(from)), to_(to), tag_(std::move(tag)), thread_([this] { run(); }) {}
+  ~PacketStream() { join(); }
+
+  // Stops the stream and checks that every packet offered to send(), refused
+  // ones included, arrived in order after the first `skip` at the probe.
+  void finish(size_t skip = 0) {
+    join();
+    ASSERT_GT(offered_, 0) << tag_;
+    size_t want = skip + size_t(offered_);
+    ASSERT_TRUE(to_.waitPackets(want, 3s)) << to_.packets().size() << " of " << want;
+    auto got = to_.packets();
+    ASSERT_EQ(got.size(), want) << tag_;
+    for (int i = 0; i < offered_; i++) {
+      ASSERT_EQ(got[skip + size_t(i)], tagged(tag_, i)) << "packet " << i;
+    }
+  }
+
+ private:
+  void run() {
+    for (; !stop_; offered_++) {
+      from_->send(tagged(tag_, offered_));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  void join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::shared_ptr<Agent> from_;
+  AgentProbe& to_;
+  std::string tag_;
+  std::atomic<bool> stop_{false};
+  int offered_ = 0;     // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits until the agent's selected pair leads to another port than before.
+bool waitRemotePortChange(const Agent& agent, uint16_t before, Duration timeout) {
+  auto deadline = SteadyClock::now() + timeout;
+  while (SteadyClock::now() < deadline) {
+    auto sel = agent.selectedPair();
+    if (sel && sel->remote.port != before) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // Connects every pair, then sends one packet each way per pair and checks
@@ -43,6 +99,18 @@
     EXPECT_EQ(pairs[i]->pb.packets(), std::vector<std::vector<uint8_t>>{tagged("a", int(i))});
     EXPECT_EQ(pairs[i]->pa.packets(), std::vector<std::vector<uint8_t>>{tagged("b", int(i))});
   }
+}
+
+// After connectAll, sends a second packet each way on pair i and checks that
+// each side has its own two packets and no other.
+void exchangeAgain(AgentPair& p, int i) {
+  using Packets = std::vector<std::vector<uint8_t>>;
+  ASSERT_TRUE(p.a->send(tagged("a", 100 + i)));
+  ASSERT_TRUE(p.b->send(tagged("b", 100 + i)));
+  ASSERT_TRUE(p.pb.waitPackets(2, 3s)) << "pair " << i;
+  ASSERT_TRUE(p.pa.waitPackets(2, 3s)) << "pair " << i;
+  EXPECT_EQ(p.pb.packets(), (Packets{tagged("a", i), tagged("a", 100 + i)}));
+  EXPECT_EQ(p.pa.packets(), (Packets{tagged("b", i), tagged("b", 100 + i)}));
 }
 
 TEST(IceAgentShared, ManyAgentsOnOneUdpPort) {
@@ -139,35 +207,18 @@
     ASSERT_TRUE(p.waitConnected(5s));
     // The new generation runs on new sockets (UDP) or a new connection
     // (TCP): the port of the side without a shared one changes.
-    auto watched = [&] {
-      return kind == tcp ? p.a->selectedPair()->remote.port : p.b->selectedPair()->remote.port;
-    };
-    uint16_t before = watched();
+    const Agent& watcher = kind == tcp ? *p.a : *p.b;
+    uint16_t before = watcher.selectedPair()->remote.port;
     auto oldUfrag = p.a->localCredentials().ufrag;
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> sent{0};
-    std::thread stream([&] {
-      for (int i = 0; !stop; i++) {
-        if (p.a->send(tagged("s", i))) sent++;
-        std::this_thread::sleep_for(2ms);
-      }
-    });
+    PacketStream stream(p.a, p.pb, "s");
     std::this_thread::sleep_for(200ms);
     p.restart();
     EXPECT_NE(p.a->localCredentials().ufrag, oldUfrag);
     ASSERT_TRUE(p.pa.waitEndOfCandidates(2, 5s));
-    auto deadline = SteadyClock::now() + 5s;
-    while (SteadyClock::now() < deadline && watched() == before) std::this_thread::sleep_for(10ms);
-    EXPECT_NE(watched(), before);
+    EXPECT_TRUE(waitRemotePortChange(watcher, before, 5s));
     std::this_thread::sleep_for(500ms);
-    stop = true;
-    stream.join();
-
-    ASSERT_TRUE(p.pb.waitPackets(size_t(sent.load()), 3s))
-        << p.pb.packets().size() << " of " << sent.load();
-    auto got = p.pb.packets();
-    for (int i = 0; i < sent; i++) ASSERT_EQ(got[size_t(i)], tagged("s", i)) << "packet " << i;
+    ASSERT_NO_FATAL_FAILURE(stream.finish());
     EXPECT_EQ(p.a->state(), ConnectionState::Connected);
     EXPECT_EQ(p.b->state(), ConnectionState::Connected);
   }
@@ -175,5 +226,55 @@
   udpMux->close();
 }
 
+// Every second pair on a shared port restarts while the pairs between them
+// stream both ways: the streams lose nothing, and the restarted agents reach
+// the new generation behind the same port.
+TEST(IceAgentShared, RestartLeavesNeighboursOnThePortAlone) {
+  std::shared_ptr<TcpMux> tcpMux;
+  ASSERT_FALSE(TcpMux::listen(0, tcpMux));
+  std::shared_ptr<UdpMux> udpMux;
+  ASSERT_FALSE(UdpMux::open(0, testing::loopbackPolicy(), udpMux));
+  for (bool overTcp : {false, true}) {
+    SCOPED_TRACE(overTcp ? "tcp" : "udp");
+    uint16_t port = overTcp ? tcpMux->port() : udpMux->localEndpoints()[0].port();
+    std::vector<std::unique_ptr<AgentPair>> pairs;
+    for (int i = 0; i < 6; i++) {
+      Config ca = only(overTcp ? kTcp : kUdp), cb = ca;
+      if (overTcp) ca.tcpMux = tcpMux;
+      if (!overTcp) cb.udpMux = udpMux;
+      pairs.push_back(std::make_unique<AgentPair>(ca, cb));
+    }
+    ASSERT_NO_FATAL_FAILURE(connectAll(pairs));
+    // The agent on the shared port; its peer's port changes with a restart.
+    auto onPort = [&](size_t i) -> const Agent& { return overTcp ? *pairs[i]->a : *pairs[i]->b; };
+
+    std::vector<std::unique_ptr<PacketStream>> streams;
+    for (size_t i = 1; i < pairs.size(); i += 2) {
+      auto& p = *pairs[i];
+      streams.push_back(std::make_unique<PacketStream>(p.a, p.pb, "a" + std::to_string(i)));
+      streams.push_back(std::make_unique<PacketStream>(p.b, p.pa, "b" + std::to_string(i)));
+    }
+    std::this_thread::sleep_for(200ms);
+    std::vector<uint16_t> before(pairs.size());
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      before[i] = onPort(i).selectedPair()->remote.port;
+      pairs[i]->restart();
+    }
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      ASSERT_TRUE(pairs[i]->pa.waitEndOfCandidates(2, 5s)) << "pair " << i;
+      ASSERT_TRUE(waitRemotePortChange(onPort(i), before[i], 5s)) << "pair " << i;
+      EXPECT_EQ(onPort(i).selectedPair()->local.port, port) << "pair " << i;
+    }
+    std::this_thread::sleep_for(500ms);
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      ASSERT_NO_FATAL_FAILURE(exchangeAgain(*pairs[i], int(i)));
+    }
+    // One packet each way came before the streams, from connectAll.
+    for (auto& s : streams) ASSERT_NO_FATAL_FAILURE(s->finish(1));
+  }
+  tcpMux->close();
+  udpMux->close();
+}
+
 }  // namespace
 }  // namespace quillon::rtc::ice
